The loop body of the 50-digit comparison in the closed-form line tests is hard to follow. The same conversion of a difference from the reference is written out three times, and the header's error bound is assembled inline between the sums and the checks. Make the body read as computing, reporting and checking. Keep every tolerance, trial point and the printed line exactly as they are.

For each trial point, the loop body takes the 50-digit `direct` sum and the closed-form `sum`, then does two other jobs inline. It computes `mu` and a five-line expression for the bound, and it turns a difference between an `Extended` and a `Precise` into an `Extended` error. That second step is spelled out as `Extended(abs(... - ...))` for the total, the first term and the last term. The three checks differ only in the member they compare and the limit they use, but a reader has to compare the lines closely to see that.

I move both jobs into the anonymous namespace, after the 50-digit summation. `error_against` takes the exact value and the computed one and returns their absolute difference as `Extended`. `stated_bound` takes the `Line`, `p` and the `PreciseLineSum`, and returns the bound. The comment saying that the bound is the one stated in the header moves with the formula. The subtraction still happens in `Precise`, and only the absolute difference is narrowed. This order matters: rounding the reference to `Extended` first would add an error of its own to the very small errors being measured.

`BetaLineSum` has an `error_bound` member, and using it here would be shorter. However, it bounds the distance to the terms as `incomplete_beta` evaluates them, which is a different and much looser promise. Substituting it would weaken the check, so the formula stays. I also considered a loop over the three members, but the total is held to `bound` and the end terms to `PreciseBeta::tail_error`, so a loop would need a table that is longer than the three lines. The `error` local stays because both the printed line and the first check use it.

As an example, take a line with `a` 1, `b` 1000 and `last` 998 at `p` 0.5. The present lines give `mu` = 500, so the two distances are 499 each and the bracket is 999. With `tail_error` at 1e-18 that part is 9.99e-16, and the rounding part 1e-19 · 999 adds 9.99e-17. The end densities are negligible there, so the bound is about 1.1e-15. `stated_bound` evaluates the same expression in the same order with the same types, so it returns the same value. Likewise, if a first term were off by 2e-18, both forms would yield 2e-18 and fail against 1e-18.

No new case is needed, because the existing checks already pin the behaviour: the total against the bound, and both end terms against `tail_error`. The one visible difference is in a failure report for an end term, where the test framework prints the text of the checked expression, which becomes the `error_against` call. Swapping the two arguments of `error_against` by mistake should not compile, since narrowing a `Precise` to `Extended` probably needs the explicit conversion that the present lines also write.

@@ -46,6 +46,23 @@
     return sum;
 }
 
+// The distance of a computed value from its 50-digit reference, subtracted in 50 digits.
+Extended error_against(const Precise& exact, Extended value)
+{
+    return Extended(abs(value - exact));
+}
+
+// The bound that the header states on the error of the line's total at p; `direct` supplies
+// the densities of its two ends.
+Extended stated_bound(Line line, Extended p, const PreciseLineSum& direct)
+{
+    const Extended mu = (line.a + line.b - 1) * p;
+    return PreciseBeta::tail_error *
+               (std::fabs(line.a - mu) + std::fabs(line.a + line.last - mu) + 1) +
+           PreciseBeta::density_error * Extended(direct.first_density + direct.last_density) +
+           1e-19L * (line.last + 1);
+}
+
 }  // namespace
 
 // Lines of every engine: tiny shapes, whole-number tails, the bottom and top rows and a block
@@ -71,19 +88,13 @@
                                             << ", p " << double(p));
             const PreciseLineSum direct = direct_sum(c.line, p);
             const BetaLineSum sum = line.sum(p);
-            // The bound that the header states.
-            const Extended mu = (c.line.a + c.line.b - 1) * p;
-            const Extended bound =
-                PreciseBeta::tail_error *
-                    (std::fabs(c.line.a - mu) + std::fabs(c.line.a + c.line.last - mu) + 1) +
-                PreciseBeta::density_error * Extended(direct.first_density + direct.last_density) +
-                1e-19L * (c.line.last + 1);
-            const Extended error = Extended(abs(sum.total - direct.total));
+            const Extended bound = stated_bound(c.line, p, direct);
+            const Extended error = error_against(direct.total, sum.total);
             std::printf("a %.1Lf, last %lld, p %.8Lf: error %.2Lg, bound %.2Lg\n", c.line.a,
                         c.line.last, p, error, bound);
             EXPECT_LE(error, bound);
-            EXPECT_LE(Extended(abs(sum.first_term - direct.first_term)), PreciseBeta::tail_error);
-            EXPECT_LE(Extended(abs(sum.last_term - direct.last_term)), PreciseBeta::tail_error);
+            EXPECT_LE(error_against(direct.first_term, sum.first_term), PreciseBeta::tail_error);
+            EXPECT_LE(error_against(direct.last_term, sum.last_term), PreciseBeta::tail_error);
         }
     }
 }
